The device and port tests spend most of their checks on unusual input and leave several ordinary promises unpinned. Nothing checks what a device answers when it overrides only the pure hooks, what fresh port settings contain, which line settings count in equality, or how the known setting texts read and print. The alarm test says that clearing index 9 leaves index 0 alone, but does not check it. Please cover these, along with registry listing order, capability masks, settings key prefixes and two ports in one store, so that a changed default or key fails a test.

The clearest gap is in the general alarm test. Its comment says that clearing is per flag, that index 9 goes off and that index 0 is left alone. The code below the comment clears index 9 and then checks only that index 9 reads false. An implementation that clears every flag would pass, so half of the comment is a claim without a check.

Reading index 0 straight after the clear closes that. I also want to clear indexes 10 and 0xFFFFFFFF and read index 0 once more. device_t documents indexes 0 to 9 as valid and others as ignored, and an index wrapped modulo ten would turn 10 into 0. With flag 0 still raised, such a mistake becomes visible, whereas reading a flag that is already down would show nothing.

The registry test has a similar weakness in its middle. It registers gyro_a a second time and then goes straight to lookups by type and description. Those lookups return one pointer each, so they cannot show that the second registration is listed or where it is. Comparing the whole list with the saved one followed by gyro_a, gyro_b and gyro_a settles order and duplication at once. It also shows directly that the null registration left no entry.

I build the expected list from the saved vector instead of assuming that the registry is empty. It is a process-wide singleton, and other code in the test program may have registered descriptions already. A fixed expected size of three would tie the test to whatever else is linked in.

For deviceInfo_t, hasCapabilities returns true when the mask and the capabilities share every bit of the mask. With capabilities 0x80000006, mask 6 gives true, while mask 7 gives false because bit 0 is missing. A version that accepted any shared bit would answer true for 7, so a partly matching mask is the input that matters. The empty mask is true even for a description without capabilities, and I pin that for both descriptions.

That empty mask makes a good question for the device without a controller as well. At present the orphan is asked only whether port 1 is of type "gyro". Asking about capabilities with mask 0 must still give false, because there is no device to ask, although any description would satisfy an empty mask. The two rules point in opposite directions there, so the check separates a missing device from a matching one.

The largest uncovered area is the behaviour that concrete devices inherit. The header documents that the port should be opened, that 10240 bytes may be queued, that output may stall for 1.0 second and that nothing needs saving. The controller probably acts on these values for every device type that does not override them, so an accidental change would spread widely. test_device_t overrides only the pure hooks, which makes it the right object to ask, and it needs no new members for this.

The default handlers deserve one test of their own. I call the ones that take simple arguments and check that the message list is still empty afterwards. The handlers that need command or USB objects stay out, because building those would bring in types that this test has no other use for. For settings, both save functions should return false and leave the KeelConfig empty, and both load functions should return false on that empty store.

I considered a second device class that overrides the handlers and counts calls. That would test the test class and not the base, since the question is what happens when nothing is overridden. Calling the base handlers through the existing class is shorter and answers the actual question.

On the port settings side, the round-trip test ends by switching use_rts off and expecting inequality. The other line settings have no such check beside it. If operator== forgot parity, two ports that differ only in parity would compare equal and that last check would still pass. Starting each time from the same copy of odd_port() and changing one field gives one failing line for each forgotten field. Resetting the copy each time matters, because otherwise the earlier difference would hide the later ones.

Fresh settings can be pinned in one printed line: "115200 8 none 1 none 0", with an empty serial device. A device without stored settings probably starts from exactly these values. One string is easier to compare than six assertions, and the neighbouring tests already compare joined text in this way. Because it goes through the stream operators, it also depends on the text forms, which I check separately so that a failure can be told apart.

Key prefixes deserve care because they end up in saved settings. I use ports 1 and 11 in one store, since their prefixes look alike and a loader that matched loosely could confuse them. Port 1 is stored first as "tss" and then again as "wind", so the store must hold 16 entries and not 24, and loading port 1 must give "wind". Loading the dynamic port 1 from the same store must fail, because only the plain ports are there. The four prefix functions also get literal expectations, since a round trip alone would accept a consistently wrong prefix.

The present text test covers unknown texts, for example "5", which reads as the enumerator with value 1. For a known text such as "7", the required value is 0, and a parser that always returned the default 1 would satisfy the check on "5". I check the numeric values with parse and then the printed form with a small helper that reads a text and prints the result. Both start from 77, so a parser that leaves the variable untouched does not pass by luck. I do not check the bool that the extraction returns, because the header does not say what it means for these types.

No expectation here asks the library for anything new. The expected values come from the declared initialisers, from inline code such as hasCapabilities, or from the comments that document each function. Where the header is silent, as with the serial setting lists of a new deviceInfo_t or the serial number of a plain device, I leave the behaviour unpinned. A guess written as an assertion would turn an implementation detail into a promise.

@@ -53,6 +53,10 @@
     // gyro_a is registered a second time; the single removal below has to take both copies, or the
     // list would no longer match the saved one.
     reg.addDeviceInfo(&gyro_a);
+    // The whole list shows the order, the double entry and that null left nothing behind.
+    std::vector<const deviceInfo_t*> listed = before;
+    listed.insert(listed.end(), {&gyro_a, &gyro_b, &gyro_a});
+    EXPECT_EQ(reg.deviceInfo(), listed);
     EXPECT_EQ(reg.findByType("gyro"), &gyro_a);
     EXPECT_EQ(reg.findByDesc("Stern gyro"), &gyro_b);
     // Type lookup compares the type name only, so passing a description as the type finds nothing.
@@ -80,6 +84,21 @@
     EXPECT_EQ(info.alarms[0], alarmInfo_t(true, "Target lost"));
     EXPECT_EQ(info.alarms[1], alarmInfo_t(false, ""));
     EXPECT_EQ(info.alarms[31].text, "spare");
+}
+
+// A mask matches only when all its bits are present, so the empty mask always matches.
+TEST(DeviceInfo, CapabilityMasksMatchAsAWhole) {
+    const deviceInfo_t plain("depth", "Echo sounder"), gyro("gyro", "Gyro", 0x80000006u);
+    EXPECT_EQ(plain.capabilities, 0u);
+    std::string of_plain, of_gyro;
+    // The first four masks are parts of the gyro's capabilities; 1 and 0x40000000 share no bit
+    // with them, and 7 shares two of its three.
+    for (const unsigned mask : {0u, 2u, 6u, 0x80000006u, 1u, 7u, 0x40000000u}) {
+        of_plain += plain.hasCapabilities(mask) ? '1' : '0';
+        of_gyro += gyro.hasCapabilities(mask) ? '1' : '0';
+    }
+    EXPECT_EQ(of_plain, "1000000");
+    EXPECT_EQ(of_gyro, "1111000");
 }
 
 // Concrete device whose pure hooks do nothing, so the tests drive only the base class: message
@@ -168,6 +187,8 @@
     EXPECT_FALSE(orphan.get_port_cfg(cfg));
     // With no controller there are no other ports to ask about, so the answer is false.
     EXPECT_FALSE(orphan.deviceIsOfType(1, "gyro"));
+    // The empty mask would match any description, but there is no device to have one.
+    EXPECT_FALSE(orphan.deviceHasCapabilities(1, 0));
 }
 
 class DeviceQuestion : public testing::TestWithParam<case_t> {};
@@ -207,6 +228,10 @@
     // Clearing is per flag: index 9 goes off and index 0 is left alone.
     dev.general_alarm_flag(9, false);
     EXPECT_FALSE(dev.general_alarm(9));
+    EXPECT_TRUE(dev.general_alarm(0));
+    // Clearing an index out of range is ignored too; index 10 must not wrap round to 0.
+    for (const unsigned i : {10u, 0xFFFFFFFFu}) dev.general_alarm_flag(i, false);
+    EXPECT_TRUE(dev.general_alarm(0));
 }
 
 TEST(Device, DataTimestampFollowsTheChosenClock) {
@@ -227,6 +252,38 @@
     set_tstamp_data_diff(diff);
 }
 
+// What the controller is told by a device that overrides only the pure hooks.
+TEST(Device, DefaultAnswers) {
+    test_device_t dev(nullptr, 4, nullptr);
+    EXPECT_EQ(dev.get_port_id(), 4);
+    EXPECT_EQ(dev.customName(), "");
+    EXPECT_TRUE(dev.want_open_port());
+    EXPECT_EQ(dev.output_buffer_size(), 10240u);
+    EXPECT_EQ(dev.output_timeout(), 1.0);
+    EXPECT_FALSE(dev.require_save());
+}
+
+TEST(Device, DefaultHandlersProduceAndStoreNothing) {
+    test_device_t dev(nullptr, 4, nullptr), other(nullptr, 5, nullptr);
+    const data_heading_t heading;
+    std::list<msg_t*> out;
+    dev.handle_dev_type(&other, out);
+    dev.handle_data_msg(&heading, out);
+    dev.handle_port_delete(5, out);
+    dev.handle_auto_comms(true, out);
+    dev.query(out);
+    dev.shutdown(out);
+    EXPECT_TRUE(out.empty());
+
+    KeelConfig store;
+    EXPECT_FALSE(dev.settings_save(store));
+    EXPECT_FALSE(dev.settings_save_general(store, "device_4_"));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(dev.settings_load(store, out));
+    EXPECT_FALSE(dev.settings_load_general(store, "device_4_"));
+    EXPECT_TRUE(out.empty());
+}
+
 // Reference settings: baud, data bits, parity, stop bits and flow all differ from what a fresh
 // port_cfg_t shows when a load stops early.
 port_cfg_t odd_port() {
@@ -265,6 +322,60 @@
     // use_rts does count in equality, unlike the device name.
     back.use_rts = false;
     EXPECT_NE(back, odd_port());
+}
+
+TEST(PortCfg, FreshSettings) {
+    port_cfg_t p;
+    std::ostringstream os;
+    os << p.baud << ' ' << p.data_bits << ' ' << p.parity << ' ' << p.stop_bits << ' '
+       << p.flow_control << ' ' << p.use_rts;
+    EXPECT_EQ(os.str(), "115200 8 none 1 none 0");
+    EXPECT_EQ(p.serial_device, "");
+}
+
+TEST(PortCfg, EachLineSettingCountsInEquality) {
+    const port_cfg_t ref = odd_port();
+    // Every step starts from the reference again, so exactly one field differs each time.
+    port_cfg_t p = ref;
+    p.baud = 9600;
+    EXPECT_NE(p, ref);
+    (p = ref).data_bits = char_size_8;
+    EXPECT_NE(p, ref);
+    (p = ref).parity = parity_odd;
+    EXPECT_NE(p, ref);
+    (p = ref).stop_bits = stop_bits_1;
+    EXPECT_NE(p, ref);
+    (p = ref).flow_control = flow_none;
+    EXPECT_NE(p, ref);
+}
+
+TEST(PortCfg, PrefixesNameTheKindAndTheNumber) {
+    EXPECT_EQ(port_config_prefix(0), "port_0_");
+    EXPECT_EQ(dynamic_port_config_prefix(12), "dyn_port_12_");
+    EXPECT_EQ(device_config_prefix(3), "device_3_");
+    EXPECT_EQ(dynamic_device_config_prefix(12), "dyn_device_12_");
+}
+
+// Ports 1 and 11 have prefixes that look alike, and must still not read each other's keys.
+TEST(PortCfg, PortsInOneStoreStayApart) {
+    KeelConfig store;
+    port_cfg_t other = odd_port();
+    other.baud = 19200;
+    odd_port().set_cfg("tss", port_config_prefix(1), store);
+    other.set_cfg("gyro", port_config_prefix(11), store);
+    // Storing port 1 again replaces its eight entries instead of appending more.
+    odd_port().set_cfg("wind", port_config_prefix(1), store);
+    EXPECT_EQ(store.size(), 16u);
+
+    port_cfg_t back;
+    std::string type;
+    ASSERT_TRUE(back.load_cfg(store, port_config_prefix(1), type));
+    EXPECT_EQ(type, "wind");
+    EXPECT_EQ(back, odd_port());
+    ASSERT_TRUE(back.load_cfg(store, port_config_prefix(11), type));
+    EXPECT_EQ(type, "gyro");
+    EXPECT_EQ(back, other);
+    EXPECT_FALSE(back.load_cfg(store, dynamic_port_config_prefix(1), type));
 }
 
 class PortCfgMissingKey : public testing::TestWithParam<case_t> {};
@@ -305,6 +416,28 @@
     return static_cast<unsigned>(v);
 }
 
+// Reads a text as E, again starting from 77, and prints the value it gave.
+template <class E>
+std::string reprint(const std::string& text) {
+    E v = static_cast<E>(77);
+    text >> v;
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+TEST(PortCfg, KnownTextsReadAsTheirValueAndPrintBack) {
+    EXPECT_EQ(parse<char_size_t>("7"), 0u);
+    EXPECT_EQ(parse<parity_t>("odd"), 1u);
+    EXPECT_EQ(parse<parity_t>("even"), 2u);
+    EXPECT_EQ(parse<stop_bits_t>("2"), 1u);
+    EXPECT_EQ(parse<flow_t>("tern"), 1u);
+    for (const char* text : {"7", "8"}) EXPECT_EQ(reprint<char_size_t>(text), text);
+    for (const char* text : {"none", "odd", "even"}) EXPECT_EQ(reprint<parity_t>(text), text);
+    for (const char* text : {"1", "2"}) EXPECT_EQ(reprint<stop_bits_t>(text), text);
+    for (const char* text : {"none", "tern"}) EXPECT_EQ(reprint<flow_t>(text), text);
+}
+
 TEST(PortCfg, UnknownTextsReadAsTheDefault) {
     // "5" is not a data-bit text the parser knows, and it reads as the enumerator with value 1.
     EXPECT_EQ(parse<char_size_t>("5"), 1u);
